The category staging test covers menu links only for projects that want them, so nothing there checks what happens when a project turns them off. It also accepts a menu link with an absolute target, which would break once the package is installed. Cover staging with menu links turned off, and require the staged menu link to have a relative target.

Each row of the staging table sets a category, a folder name and a subfolder flag, and the loop copies those three into `project.request.details`. No row sets `menuLinks`, so every row runs with whatever the shared `Project` carries. That is presumably on, because four of the six rows expect a link. The two rows with an empty `expectedLink` are both category 14, so the only reason for a missing link that the table exercises is the category. If staging ignored the project's own choice, this table would not notice.

The second weakness is in how the link is checked. The test confirms that the entry is a symbolic link, then resolves it and the program with `realpath`, and its comment says that the link must lead to the staged program. That holds for an absolute target too, because the staging folder still exists at that moment. Suppose the link's text were the full staging path ending in `/apps/Games/Foo/prog`. It would resolve correctly here, yet it would point nowhere after installation, because `PackageStaging` removes its staging folder when the object goes. The class documents the target as relative to the link's folder, so the test can fairly insist on that.

I add `menuLinks` as a column of the table rather than writing a separate test. The loop already prepares a fresh engine and stager for each row, and the expected folder should not depend on the flag, so reusing the row checks also shows that the program still lands in the right place. The existing rows get `true`, which states openly what they rely on. Two new rows use `false`: category 3 with "Foo" and category 12 with "D". With the flag on, these expect `home/config/OrvaneMenu/Software/Games/prog` and `home/config/OrvaneMenu/Demos/prog`. With it off, both expect an empty `expectedLink`, which the field's comment defines as none. I pick two categories because their links sit at different depths in the menu.

For the target I read the link's text with `readlink` and check its first character. The imagined absolute target starts with `/` and now fails, while a target starting with `..` passes. I considered comparing the whole text with `PackageStaging::MenuLinkTarget`, but that would tie each row to the exact form of the application path that staging passes in. A relative target together with the existing resolution check already pins down what matters. `readlink` does not terminate its buffer, so I assert that the length is above zero before looking at the first byte and never treat the buffer as a C string.

One consequence needs care: `apps/Games/Foo` and `apps/Demos/D` each appear in two rows now, so a trace holding only `expectedFolder` would no longer identify the failing row. I therefore add the flag's state to the trace. The comment above the table also has to mention the new flag.

@@ -288,34 +288,41 @@
 
 TEST(PackageBuilder, StagesByCategory)
 {
-	// Each row gives a category, folder name and subfolder flag with the folder and menu link
-	// expected, e.g. category 3, "Foo" and no subfolder put prog straight into apps/Games.
+	// Each row gives a category, folder name, subfolder flag and menu link flag with the folder and
+	// menu link expected, e.g. category 3, "Foo" and no subfolder put prog straight into apps/Games.
 	struct {
 		int32 category;
 		const char* appFolder;
 		bool subFolder;
+		bool menuLinks;
 		const char* expectedFolder;
 		const char* expectedLink;	// "" for none
 	} cases[] = {
-		{ 3, "Foo", true, "apps/Games/Foo",
+		{ 3, "Foo", true, true, "apps/Games/Foo",
 			"home/config/OrvaneMenu/Software/Games/prog" },
-		{ 3, "Foo", false, "apps/Games",
+		{ 3, "Foo", false, true, "apps/Games",
 			"home/config/OrvaneMenu/Software/Games/prog" },
-		{ 0, "", true, "apps/CDTools",
+		{ 0, "", true, true, "apps/CDTools",
 			"home/config/OrvaneMenu/Software/CD-Tools/prog" },
-		{ 12, "D", true, "apps/Demos/D", "home/config/OrvaneMenu/Demos/prog" },
-		{ 14, "", true, "apps", "" },
-		{ 14, "Mine", true, "apps/Mine", "" },
+		{ 12, "D", true, true, "apps/Demos/D",
+			"home/config/OrvaneMenu/Demos/prog" },
+		{ 14, "", true, true, "apps", "" },
+		{ 14, "Mine", true, true, "apps/Mine", "" },
+		// With menu links off, the program is staged as before but gets no link.
+		{ 3, "Foo", true, false, "apps/Games/Foo", "" },
+		{ 12, "D", true, false, "apps/Demos/D", "" },
 	};
 	// One project serves every row; each row gets a fresh engine and stager so no staging result
 	// carries over.
 	Project project;
 	ASSERT_FALSE(project.program.empty());
 	for (const auto& test : cases) {
-		SCOPED_TRACE(test.expectedFolder);
+		SCOPED_TRACE(testing::Message() << test.expectedFolder
+			<< (test.menuLinks ? ", menu links on" : ", menu links off"));
 		project.request.details.category = test.category;
 		project.request.details.appFolder = test.appFolder;
 		project.request.details.installInSubFolder = test.subFolder;
+		project.request.details.menuLinks = test.menuLinks;
 		QuietOutput output;
 		RecordingEngine engine;
 		PackageStaging stager(&output);
@@ -341,6 +348,12 @@
 		}
 		ASSERT_EQ(0, lstat(link.c_str(), &info));
 		EXPECT_TRUE(S_ISLNK(info.st_mode));
+		// An absolute target would resolve here too, but dangle once the package is installed, so
+		// the link's own text must be relative.
+		char target[PATH_MAX];
+		ssize_t length = readlink(link.c_str(), target, sizeof(target));
+		ASSERT_GT(length, 0);
+		EXPECT_NE('/', target[0]);
 		// Both paths are resolved, so the link must lead to the very program that was staged.
 		char resolved[PATH_MAX];
 		char expected[PATH_MAX];
